Presolving an analysis does not end when F-structures are identified with each other both ways. The root links then lead back to an F-structure that is still being resolved, and resolving it, revisiting it or applying a constraint along the links starts over without limit. An F-structure that left constraints to another top has similar trouble when it is later presolved as a top of its own: handing those constraints to itself never finishes. Presolving should finish in these cases and still find the nogoods that one way round yields. Analyses that already finish must keep their results, because the parser chooses readings from them.

ResolveNogoodsRecursive protects itself against repeated work with two tests, failed and presolved. The flag presolved is set only after the constraining items, the root links, the F-structure values and the deferred items have been handled. While the root links are being followed, the F-structure therefore looks as if nobody had entered it. If a link leads back to it, the function pushes the top into passFStructures again, applies the same constraints again and follows the same links again.

Such links are not an invention of mine. The solver already has walk objects for unification because F-structures identified with each other both ways, such as a subject shared by a set and its members, form a ring. The presolve pass follows the same root links but passes no such state down.

Take A as the top, with a root link to B under choice +1, and B with a root link back to A under +1. Today A is entered with the empty context, B with {+1}, then A again with {+1}. At that point A is neither failed nor presolved, so the third call behaves like the first, and the recursion goes on until the stack is used up. With the new test the third call finds A not presolved but with a non-empty passFStructures that contains A, and it returns. B then finishes, and so does A.

Returning there loses no nogood. The context handed to a linked F-structure is always the OR of the link's contextBits and the context of the way so far. A second arrival from the same top while the F-structure is still being resolved comes round through its own root links, so its context contains every literal of the first one. Whatever fails under the larger context already fails under the smaller one, and the smaller one is handled further up.

If the F-structure is still being resolved but the arriving top is a different one, I do not return at once. This happens when a nested F-structure, resolved as its own top, has a root link back to the F-structure that contains it. I send that case through RevisitFromTop, so it gets the treatment an already presolved F-structure gets from another top: its deferred items are added to that top under the new context. ApplyConstrainingItems runs before the links and values are followed, so the F-structure's own deferred items should be known by then.

RevisitFromTop has a second loop of its own. When the same top arrives again, it adds the context to the deferred items and follows every root link through ResolveNogoodsRecursive. If A and B are both presolved and some top reaches A by two ways, the second arrival goes from A to B, to A, to B and so on, because both are presolved and both were visited from that top. The test for an F-structure still being resolved cannot help here, since nothing is being resolved any more. This walk needs a record of its own way down.

For that record I use FStructurePath and P_WalkStep from solver_walks.h. They exist so that walk state is passed down a walk instead of being kept in statics. The member signatures are declared elsewhere and other code calls them, so the walk goes into a file-local function, RevisitFromSameTop, which takes the path as a parameter. The members it reads are public. It calls itself for linked F-structures that are presolved, not failed and visited from this top, and leaves every other linked F-structure to ResolveNogoodsRecursive, which decides as before.

I considered a set of all F-structures visited so far, which would be simpler to reason about, but it would change results. An F-structure reached by two separate ways has two reaching contexts, and both matter for the deferred items and for the nogoods. The path stops only an F-structure that is on the current way down. Where the links form no ring, no F-structure meets itself on the way down, so the guard never refuses a step and the order of the results stays as it is.

ApplyPathItem has the same weakness: it compares the item with its own items and then calls itself on each linked F-structure without any record. I move its body into ApplyAlongRootLinks with the path as an extra parameter, and the member becomes a thin entry that makes a fresh path. An F-structure compares its own items before it follows its links, so the flags in used are already set when a ring closes. A second round could only return the same nogoods or ones with more literals. The SolverTimeExceeded test still runs once for each F-structure entered and still gives the empty context as the nogood.

For example, suppose a constraint on CASE wants acc, A holds no CASE, B holds CASE nom under no choice, and the links are the ones above. The comparison in B should report one failure with the empty context, and the link from A turns it into {+1}. Today the list is never returned, because B asks A, which asks B again. With the path, B's link back to A gives an empty list, so the caller gets exactly one nogood, {+1}, and the flag for the wanted value is set.

The fourth endless case needs no ring. Suppose S is reached first from T through a root link and has one deferred item, and later S is the F-structure of an item's value and is presolved with itself as top. S is presolved, and its passFStructures contains T but not S, so RevisitFromTop takes the branch for another top. There top->passItems is the very list being iterated: after the first step it has two elements, after the second three, and the loop never reaches its end. With the new test for top == this the function returns and the list keeps its single element.

I return there instead of testing the items against S because T was the top when they were deferred, and T probably holds them with their reaching context. Testing them in S as well could reject S for a constraint that T satisfies. With an empty passItems today's loop does nothing, so the new return changes nothing in that case.

Two limits should be clear. In ResolveRootLinks, a linked F-structure that is still being resolved has failed false, so the F-structure that closes the ring adds no nogood for it. The failure is recorded at the F-structure itself, and those who reach it from outside the ring see it there. Also, a path constraint still looks up its values through CollectPathValues, which I leave alone. Whether the attribute search behind it ends on a ring inside the nested F-structure still has to be checked. The same goes for my assumption that no other code fills passFStructures.

A test should pin down four things, each with the empty context that callers pass for the top. Two F-structures linked both ways presolve to the end, and passFStructures of the top has one element. A ring reached by two ways from one top finishes, with both reaching contexts recorded for its deferred item. ApplyPathItem over a ring returns the single nogood {+1} from the example and sets the flag. An F-structure with a deferred item that is then presolved as its own top keeps passItems at its old size.

@@ -4,12 +4,17 @@
 // F-structure of the analysis under every context by which the anchoring
 // F-structure was reached. Contexts under which a constraint fails become
 // nogoods; each F-structure reached then gets its nogood-free context.
+//
+// F-structures identified with each other both ways make their root links a
+// ring. The walks along root links here go round a ring once: the context of
+// a second round only adds literals to that of the first.
 #include <algorithm>
 
 #include "constraints/context_search.h"
 #include "constraints/p_fstructure.h"
 #include "constraints/p_symbol_table.h"
 #include "constraints/solver_hooks.h"
+#include "constraints/solver_walks.h"
 
 namespace {
 
@@ -56,6 +61,72 @@
   values.clear();
 }
 
+using FStructureStep = P_WalkStep<const P_FStructure*>;
+
+// The same top reaches a presolved F-structure again: the deferred items are
+// checked under this reaching context too, here and in the F-structures
+// linked at the root. An F-structure on the way already is not entered again.
+void RevisitFromSameTop(P_FStructure* fs, P_FStructure* top, const CFeatureSet& context, FStructurePath& onTheWay) {
+  const FStructureStep step(onTheWay, fs);
+  if (!step.entered()) return;
+  // The deferred items stand next to each other in the top's lists.
+  if (!fs->passItems.empty()) {
+    auto topItem = std::find(top->passItems.begin(), top->passItems.end(), fs->passItems.front());
+    auto topContexts = top->passContexts.begin();
+    std::advance(topContexts, std::distance(top->passItems.begin(), topItem));
+    for (auto own = fs->passItems.begin(); own != fs->passItems.end() && topContexts != top->passContexts.end();
+         ++own, ++topContexts) {
+      topContexts->push_back(context);
+    }
+  }
+  for (const P_ConVal* link : fs->root->values) {
+    P_FStructure* linked = link->GetBoundFStructure();
+    if (!linked) continue;
+    const CFeatureSet way = FeatureSetOr(link->contextBits, context);
+    if (linked->presolved && !linked->failed && linked->WasVisitedFrom(top)) {
+      RevisitFromSameTop(linked, top, way, onTheWay);
+    } else {
+      linked->ResolveNogoodsRecursive(top, way);
+    }
+  }
+}
+
+// ApplyPathItem within one walk along the root links. An F-structure on the
+// way already adds nothing: its items were compared when it was entered.
+std::list<CFeatureSet> ApplyAlongRootLinks(P_FStructure* fs, P_FSItem* item, std::vector<bool>& used,
+                                           FStructurePath& onTheWay) {
+  const FStructureStep step(onTheWay, fs);
+  if (!step.entered()) return {};
+  if (SolverTimeExceeded()) return {EmptyFeatureSet};
+  const ItemValues constraint(item);
+  if (used.size() < constraint.size()) used.resize(constraint.size(), false);
+  const bool positive = IsPositiveConstraint(item);
+  const ConstraintKey key = KeyOf(item);
+  std::list<CFeatureSet> result;
+  for (P_FSItem* own : fs->items) {
+    if (static_cast<int16_t>(own->attribute) > static_cast<int16_t>(key.attribute)) break;
+    if (own->attribute != key.attribute) continue;
+    if (!key.isPath) {
+      const ItemValues candidates(own);
+      CompareWithCandidates(constraint.list(), used, positive, candidates.list(), result);
+      continue;
+    }
+    P_FStructure* nested = FirstValueFStructure(own);
+    if (!nested) continue;  // the path cannot be followed through atomic values
+    std::list<P_ConVal*> candidates = nested->CollectPathValues(key.rest);
+    CompareWithCandidates(constraint.list(), used, positive, candidates, result);
+    DeleteValues(candidates);
+  }
+  for (const P_ConVal* link : fs->root->values) {
+    P_FStructure* linked = link->GetBoundFStructure();
+    if (!linked) continue;
+    for (const CFeatureSet& nogood : ApplyAlongRootLinks(linked, item, used, onTheWay)) {
+      result.push_back(FeatureSetOr(nogood, link->contextBits));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool P_FStructure::WasVisitedFrom(const P_FStructure* top) const {
@@ -64,7 +135,11 @@
 
 void P_FStructure::ResolveNogoodsRecursive(P_FStructure* top, CFeatureSet context) {
   if (failed) return;
-  if (presolved) {
+  // Entered but not presolved yet: a link from further down leads back here.
+  // For the same top, the call further up finds all there is to find.
+  const bool beingResolved = !presolved && !passFStructures.empty();
+  if (beingResolved && WasVisitedFrom(top)) return;
+  if (presolved || beingResolved) {
     RevisitFromTop(top, context);
     return;
   }
@@ -73,7 +148,7 @@
   ResolveRootLinks(top, context);
   ResolveFStructureValues();
   if (this == top) ApplyDeferredItems();
-  presolved = true;
+  presolved = true;  // no longer being resolved
   if (nogoods.empty()) {
     failed = false;
     return;
@@ -83,29 +158,19 @@
 }
 
 void P_FStructure::RevisitFromTop(P_FStructure* top, const CFeatureSet& context) {
-  if (!WasVisitedFrom(top)) {
-    // Another top reaches this F-structure: it takes over the deferred items
-    // under the new reaching context.
-    for (P_FSItem* item : passItems) {
-      top->passItems.push_back(item);
-      top->passContexts.push_back({context});
-    }
+  if (WasVisitedFrom(top)) {
+    FStructurePath onTheWay;
+    RevisitFromSameTop(this, top, context, onTheWay);
     return;
   }
-  // The same top again: the deferred items are checked under this reaching
-  // context too. They stand next to each other in the top's lists.
-  if (!passItems.empty()) {
-    auto topItem = std::find(top->passItems.begin(), top->passItems.end(), passItems.front());
-    auto topContexts = top->passContexts.begin();
-    std::advance(topContexts, std::distance(top->passItems.begin(), topItem));
-    for (auto own = passItems.begin(); own != passItems.end() && topContexts != top->passContexts.end();
-         ++own, ++topContexts) {
-      topContexts->push_back(context);
-    }
-  }
-  for (const P_ConVal* link : root->values) {
-    P_FStructure* linked = link->GetBoundFStructure();
-    if (linked) linked->ResolveNogoodsRecursive(top, FeatureSetOr(link->contextBits, context));
+  // Now a top of its own: the top that reached it first has its deferred
+  // items, and there is nobody else to hand them to.
+  if (top == this) return;
+  // Another top reaches this F-structure: it takes over the deferred items
+  // under the new reaching context.
+  for (P_FSItem* item : passItems) {
+    top->passItems.push_back(item);
+    top->passContexts.push_back({context});
   }
 }
 
@@ -143,6 +208,8 @@
     P_FStructure* linked = link->GetBoundFStructure();
     if (!linked) continue;
     linked->ResolveNogoodsRecursive(top, FeatureSetOr(link->contextBits, context));
+    // One still being resolved further up has not failed yet; its failure is
+    // seen by those that link to it from outside the ring.
     if (linked->failed) AddNogood(link->contextBits);
   }
 }
@@ -178,34 +245,8 @@
 }
 
 std::list<CFeatureSet> P_FStructure::ApplyPathItem(P_FSItem* item, std::vector<bool>& used) {
-  if (SolverTimeExceeded()) return {EmptyFeatureSet};
-  const ItemValues constraint(item);
-  if (used.size() < constraint.size()) used.resize(constraint.size(), false);
-  const bool positive = IsPositiveConstraint(item);
-  const ConstraintKey key = KeyOf(item);
-  std::list<CFeatureSet> result;
-  for (P_FSItem* own : items) {
-    if (static_cast<int16_t>(own->attribute) > static_cast<int16_t>(key.attribute)) break;
-    if (own->attribute != key.attribute) continue;
-    if (!key.isPath) {
-      const ItemValues candidates(own);
-      CompareWithCandidates(constraint.list(), used, positive, candidates.list(), result);
-      continue;
-    }
-    P_FStructure* nested = FirstValueFStructure(own);
-    if (!nested) continue;  // the path cannot be followed through atomic values
-    std::list<P_ConVal*> candidates = nested->CollectPathValues(key.rest);
-    CompareWithCandidates(constraint.list(), used, positive, candidates, result);
-    DeleteValues(candidates);
-  }
-  for (const P_ConVal* link : root->values) {
-    P_FStructure* linked = link->GetBoundFStructure();
-    if (!linked) continue;
-    for (const CFeatureSet& nogood : linked->ApplyPathItem(item, used)) {
-      result.push_back(FeatureSetOr(nogood, link->contextBits));
-    }
-  }
-  return result;
+  FStructurePath onTheWay;
+  return ApplyAlongRootLinks(this, item, used, onTheWay);
 }
 
 std::list<P_ConVal*> P_FStructure::CollectPathValues(std::string path) {
